The warehouse editor tests check an article's amounts one field at a time. Price, VAT rate and price with VAT form one computation, and cost, stock and stock value form another, yet a wrong neighbouring field can go unnoticed. The price buttons are also untested with blank fields, and few of their failures are tried.

The tests should check both groups whole when a field is left, after a save or a refused save, when a stored article is shown again, and after the price buttons. They should include blank and unreadable fields and a result out of range.

An article's money comes in two groups of three: price, rate and price with VAT, and cost, stock and stock value. Calcola and Scorpora work on the first group and Calcola valore on the second. A computation that gets its own result right but disturbs one of its inputs is still a wrong computation, so what matters to the user is the state of all three fields afterwards.

The present assertions mostly look at one or two members of a group. In PriceButtons, after btnScorpora, the test reads txtPrezzo and txtPercIva and does not look at txtPrezzo_con_Iva, which is the figure the user starts from. After btnValore it reads txtValore and leaves out txtCosto and txtGiacenza. The negative stock test compares Giacenza and Valore in the stored record, but not Costo.

The input 10,01 at a rate of 22,00 shows the gap. Dividing by 1,22 gives about 8,2049, so Scorpora writes 8,20, and the present lines check 8,20 and 22. If Scorpora also changed the price with VAT to 10,00, those checks would still pass, and the Calcola that follows would hide the damage because 8,20 plus 22 per cent rounds to 10,00 anyway. Compared as a whole, the group must read "8,20 / 22 / 10,01" after Scorpora and "8,20 / 22 / 10,00" after Calcola, so the stray change fails at the step that causes it.

The failure side is thinner still. The present test makes Calcola fail only through the price "1,2,3" and Calcola valore only through the cost "x". A rate or a price with VAT that is not a number is never tried with a button, nor is a stock that is not a number. Scorpora is never made to fail at all. Blank fields are not tried with any button, although the save test already relies on them becoming defaults.

I want an assertion to state a whole group in one line. The fixture therefore gets small readers that join the three texts with " / ", one pair for the fields on screen and one pair for a stored record, plus two writers that fill a group. Joining to a QString keeps failure output readable, because the test harness already prints QString plainly and the file already compares QString with string literals.

PrezziArticolo and ValoreArticolo in the pricing header are the obvious alternative, since they hold the same triples and have operator==. The harness has no printer for them, though, so googletest would probably show a failed comparison as raw bytes. A vector of three strings would print well, but each expected value would need extra parentheses inside EXPECT_EQ because of the commas between braces. The joined text avoids both drawbacks.

For fields being left, the present check covers only the price: leaving txtPrezzo with 100 must not touch the price with VAT. I keep that and read the whole group, "100,00 / 22,00 / 0,00". Then I leave txtPrezzo_con_Iva, txtGiacenza and txtCosto in turn. In each case only the field being left may change, so a stock value of 0,00 has to stay 0,00 even though cost and stock are both filled.

The save test keeps its meaning. Blank amounts are stored as "0,00 / 0 / 0,00" in both groups, and the fields must show the same as the record. The second save, with cost 1,2345 and stock 2,5, must store "1,2345 / 3 / 3,70", because the stock is rounded to 3 first and the product 3,7035 then rounds to two decimals. Sottoscorta belongs to neither group, so it keeps its own assertions.

A refused save is meant to stop before anything changes, but of the amount fields the present lines verify that only for txtGiacenza and the unreadable field itself. I record both groups once the bad text is in place and compare them after the save is refused. That covers a partial computation, for example a price with VAT rewritten while the unreadable field is a cost. The existing comparison of txtGiacenza stays, since it states the no-rounding rule directly.

Reading back deserves its own case. I save two articles with different rates and stocks, go to the first record and then to the next, and compare both groups on screen. The first must read "100,00 / 22 / 122,00" and "12,50 / 4 / 50,00", the second "8,20 / 10 / 9,02" and "5,00 / -3 / -15,00". Using different values in each position means that swapped fields, or a value left over from the previous article, would show.

For blank fields the pricing header states the rule: they count as their defaults and come back as such. Calcola on "100,00" with no rate therefore gives "100,00 / 0 / 100,00", and Scorpora on the same figure as price with VAT gives the same three texts. A cost of 12,50 with a blank stock gives "12,50 / 0 / 0,00". None of these is an error, so the test also requires that no message box appears.

The failure cases go in two tables. For Calcola I try each of the three fields as a non-number, plus the price 999999999999999 at 22, whose result is above 10^15 and so out of range according to the same header. Each must show one warning and leave "0,00 / 0 / 0,00". Each case begins with cmdNuovoClick, which puts the focus on the first field. Without that, a button handler that focused an amount field could let the exit fix-up turn the bad text into 0,00 before the click, and the case would no longer test a failure.

For Scorpora I assert only the reset, with an unreadable rate and an unreadable price with VAT. The pricing header says the editor shows the zeroed group when any of the three computations fails. The present comment, however, describes a warning for Calcola and silence for Calcola valore, and says nothing of Scorpora. Whether Scorpora warns still has to be checked, so the test does not claim either way.

Every failure case also compares the other group, so a handler that zeroes too much is caught: the stock value must survive a failed Calcola, and the prices a failed Calcola valore. All the conditions checked today remain, most of them inside a stricter comparison. The cost x with stock 3 stays as a row of the second table, and its silence is now asserted as an empty message list instead of an unchanged count. Only the tests change, so the editor behaves as before.

@@ -1,6 +1,7 @@
 // The warehouse editor: exit fix-ups of its numeric fields, the save with its defaults
 // and computations, the price buttons, the rate list and the web search.
 #include <QFile>
+#include <QStringList>
 
 #include "app/Forms.h"
 #include "common/ArticoloRecord.h"
@@ -27,6 +28,36 @@
   }
   TArticolo scheda(int n) { return LeggiScheda<TArticolo>(ArchivioMagazzino, n); }
   bool archivioPresente() const { return QFile::exists(programFile(ArchivioMagazzino)); }
+  // An article's amounts come in two groups, each computed as a whole: price, rate and
+  // price with VAT; cost, stock and stock value. A group reads as one text, in that order.
+  static QString gruppo(const QString &a, const QString &b, const QString &c) {
+    return QStringList{a, b, c}.join(" / ");
+  }
+  void scriviPrezzi(const QString &prezzo, const QString &percIva, const QString &conIva) {
+    f.txtPrezzo->setText(prezzo);
+    f.txtPercIva->setText(percIva);
+    f.txtPrezzo_con_Iva->setText(conIva);
+  }
+  void scriviValore(const QString &costo, const QString &giacenza, const QString &totale) {
+    f.txtCosto->setText(costo);
+    f.txtGiacenza->setText(giacenza);
+    f.txtValore->setText(totale);
+  }
+  // The groups as the fields show them, and as record n stores them.
+  QString prezzi() const {
+    return gruppo(f.txtPrezzo->text(), f.txtPercIva->text(), f.txtPrezzo_con_Iva->text());
+  }
+  QString valore() const { return gruppo(f.txtCosto->text(), f.txtGiacenza->text(), f.txtValore->text()); }
+  QString prezziSalvati(int n) {
+    const TArticolo a = scheda(n);
+    return gruppo(a.LeggiCampo(TArticolo::Prezzo), a.LeggiCampo(TArticolo::PercIva),
+                  a.LeggiCampo(TArticolo::Prezzo_con_Iva));
+  }
+  QString valoreSalvato(int n) {
+    const TArticolo a = scheda(n);
+    return gruppo(a.LeggiCampo(TArticolo::Costo), a.LeggiCampo(TArticolo::Giacenza),
+                  a.LeggiCampo(TArticolo::Valore));
+  }
   static void setTesto(QWidget *field, const char *text) {
     if (auto *combo = qobject_cast<ComboEdit *>(field)) return combo->setText(text);
     qobject_cast<Edit *>(field)->setText(text);
@@ -58,10 +89,16 @@
     EXPECT_EQ(lasciato(c.field, QString::fromUtf8(c.text)), QString::fromUtf8(c.shown))
         << c.field->objectName().toStdString() << " <- " << c.text;
   // No fix-up recomputes another field.
-  f.txtPercIva->setText("22,00");
-  f.txtPrezzo_con_Iva->setText("0,00");
+  scriviPrezzi("1,00", "22,00", "0,00");
   lasciato(f.txtPrezzo, "100");
-  EXPECT_EQ(f.txtPrezzo_con_Iva->text(), "0,00");
+  EXPECT_EQ(prezzi(), "100,00 / 22,00 / 0,00");
+  lasciato(f.txtPrezzo_con_Iva, "50");
+  EXPECT_EQ(prezzi(), "100,00 / 22,00 / 50,00");
+  scriviValore("12,50", "4", "0,00");
+  lasciato(f.txtGiacenza, "3");
+  EXPECT_EQ(valore(), "12,50 / 3 / 0,00");
+  lasciato(f.txtCosto, "5");
+  EXPECT_EQ(valore(), "5,00 / 3 / 0,00");
 }
 
 TEST_F(MagazzinoTest, OpensOnABlankArticleWithTheRatesOfTheSettingsFile) {
@@ -87,28 +124,43 @@
   for (Edit *e : {f.txtGiacenza, f.txtSottoscorta, f.txtCosto, f.txtValore, f.txtPrezzo, f.txtPrezzo_con_Iva})
     e->setText(QString());
   drive::click(f.cmdSalva);
-  TArticolo a = scheda(1);
-  EXPECT_EQ(a.LeggiCampo(TArticolo::Giacenza), "0");
-  EXPECT_EQ(a.LeggiCampo(TArticolo::Sottoscorta), "0");
-  EXPECT_EQ(a.LeggiCampo(TArticolo::PercIva), "0");
-  for (auto campo : {TArticolo::Costo, TArticolo::Valore, TArticolo::Prezzo, TArticolo::Prezzo_con_Iva})
-    EXPECT_EQ(a.LeggiCampo(campo), "0,00") << int(campo);
+  EXPECT_EQ(prezziSalvati(1), "0,00 / 0 / 0,00");
+  EXPECT_EQ(valoreSalvato(1), "0,00 / 0 / 0,00");
+  EXPECT_EQ(scheda(1).LeggiCampo(TArticolo::Sottoscorta), "0");
+  EXPECT_EQ(prezzi(), prezziSalvati(1));
+  EXPECT_EQ(valore(), valoreSalvato(1));
   EXPECT_EQ(f.lblPosizione->text(), "1");
 
   // A picker left a fractional stock; the next save rounds it and recomputes the rest.
-  f.txtGiacenza->setText("2,5");
   f.txtSottoscorta->setText("1,4");
-  f.txtCosto->setText("1,2345");
-  f.txtPrezzo->setText("8,20");
-  f.txtPercIva->setText("22");
-  drive::click(f.cmdSalva);
-  a = scheda(1);
-  EXPECT_EQ(a.LeggiCampo(TArticolo::Giacenza), "3");
-  EXPECT_EQ(a.LeggiCampo(TArticolo::Sottoscorta), "1");
-  EXPECT_EQ(a.LeggiCampo(TArticolo::Valore), "3,70");
-  EXPECT_EQ(a.LeggiCampo(TArticolo::Prezzo_con_Iva), "10,00");
-  EXPECT_EQ(f.txtGiacenza->text(), "3");
+  scriviValore("1,2345", "2,5", "0,00");
+  scriviPrezzi("8,20", "22", "0,00");
+  drive::click(f.cmdSalva);
+  EXPECT_EQ(prezziSalvati(1), "8,20 / 22 / 10,00");
+  EXPECT_EQ(valoreSalvato(1), "1,2345 / 3 / 3,70");
+  EXPECT_EQ(scheda(1).LeggiCampo(TArticolo::Sottoscorta), "1");
+  EXPECT_EQ(prezzi(), prezziSalvati(1));
+  EXPECT_EQ(valore(), valoreSalvato(1));
   EXPECT_EQ(messages.shown.back().text, RegistryEditor::kModificheSalvate);
+}
+
+TEST_F(MagazzinoTest, StoredAmountsAreShownAgainWithTheirArticle) {
+  f.txtCodice->setText("A-1");
+  scriviPrezzi("100,00", "22", "0,00");
+  scriviValore("12,50", "4", "0,00");
+  drive::click(f.cmdSalva);
+  f.cmdNuovoClick();
+  f.txtCodice->setText("A-2");
+  scriviPrezzi("8,20", "10", "0,00");
+  scriviValore("5,00", "-3", "0,00");
+  drive::click(f.cmdSalva);
+
+  f.cmdPrimoClick();
+  EXPECT_EQ(prezzi(), "100,00 / 22 / 122,00");
+  EXPECT_EQ(valore(), "12,50 / 4 / 50,00");
+  f.cmdAvantiClick();
+  EXPECT_EQ(prezzi(), "8,20 / 10 / 9,02");
+  EXPECT_EQ(valore(), "5,00 / -3 / -15,00");
 }
 
 TEST_F(MagazzinoTest, NegativeStockStaysAcrossSaves) {
@@ -117,9 +169,8 @@
   f.txtCosto->setText("12,50");
   for (int save = 0; save < 2; ++save) {
     drive::click(f.cmdSalva);
-    const TArticolo a = scheda(1);
-    EXPECT_EQ(a.LeggiCampo(TArticolo::Giacenza), "-3") << save;
-    EXPECT_EQ(a.LeggiCampo(TArticolo::Valore), "-37,50") << save;
+    EXPECT_EQ(valoreSalvato(1), "12,50 / -3 / -37,50") << save;
+    EXPECT_EQ(valore(), "12,50 / -3 / -37,50") << save;
   }
   EXPECT_EQ(f.txtGiacenza->text(), "-3");
 }
@@ -147,6 +198,7 @@
     f.txtPercIva->setText("22,00");
     f.txtGiacenza->setText("2,5");
     setTesto(c.field, c.text);
+    const QString prezziPrima = prezzi(), valorePrima = valore();
     messages.shown.clear();
     drive::click(f.cmdSalva);
     ASSERT_EQ(messages.shown.size(), 1u) << c.text;
@@ -158,6 +210,8 @@
     EXPECT_TRUE(haIlFuoco(c.field)) << c.text;
     EXPECT_EQ(RegistryEditor::testoDi(c.field), c.text);
     EXPECT_EQ(f.txtGiacenza->text(), c.field == f.txtGiacenza ? "tre" : "2,5") << "nothing was rounded";
+    EXPECT_EQ(prezzi(), prezziPrima) << c.text;
+    EXPECT_EQ(valore(), valorePrima) << c.text;
     EXPECT_EQ(f.lblPosizione->text(), "");
     EXPECT_FALSE(archivioPresente());
   }
@@ -217,34 +271,76 @@
 }
 
 TEST_F(MagazzinoTest, PriceButtons) {
-  f.txtPrezzo_con_Iva->setText("10,01");
-  f.txtPercIva->setText("22,00");
+  scriviPrezzi("0,00", "22,00", "10,01");
   drive::click(f.btnScorpora);
-  EXPECT_EQ(f.txtPrezzo->text(), "8,20");
-  EXPECT_EQ(f.txtPercIva->text(), "22");
+  EXPECT_EQ(prezzi(), "8,20 / 22 / 10,01");
   drive::click(f.btnCalcola);
-  EXPECT_EQ(f.txtPrezzo_con_Iva->text(), "10,00");
-
-  f.txtCosto->setText("1,2345");
-  f.txtGiacenza->setText("3");
+  EXPECT_EQ(prezzi(), "8,20 / 22 / 10,00");
+
+  scriviValore("1,2345", "3", "0,00");
   drive::click(f.btnValore);
-  EXPECT_EQ(f.txtValore->text(), "3,70");
+  EXPECT_EQ(valore(), "1,2345 / 3 / 3,70");
+  EXPECT_EQ(prezzi(), "8,20 / 22 / 10,00");
   EXPECT_TRUE(messages.shown.empty());
-
-  // Failures: Calcola warns and resets price, rate and price with VAT; Calcola valore resets silently.
-  f.txtPrezzo->setText("1,2,3");
+}
+
+TEST_F(MagazzinoTest, PriceButtonsTakeABlankFieldAsItsDefault) {
+  scriviPrezzi("", "", "");
   drive::click(f.btnCalcola);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
-  EXPECT_EQ(f.txtPrezzo->text(), "0,00");
-  EXPECT_EQ(f.txtPercIva->text(), "0");
-  EXPECT_EQ(f.txtPrezzo_con_Iva->text(), "0,00");
-  f.txtCosto->setText("x");
+  EXPECT_EQ(prezzi(), "0,00 / 0 / 0,00");
+  scriviPrezzi("100,00", "", "");
+  drive::click(f.btnCalcola);
+  EXPECT_EQ(prezzi(), "100,00 / 0 / 100,00");
+  scriviPrezzi("", "", "100,00");
+  drive::click(f.btnScorpora);
+  EXPECT_EQ(prezzi(), "100,00 / 0 / 100,00");
+  scriviValore("12,50", "", "");
   drive::click(f.btnValore);
-  EXPECT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(f.txtCosto->text(), "0,00");
-  EXPECT_EQ(f.txtGiacenza->text(), "0");
-  EXPECT_EQ(f.txtValore->text(), "0,00");
+  EXPECT_EQ(valore(), "12,50 / 0 / 0,00");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A failed computation resets its whole group and leaves the other as it was. Calcola
+// warns, also when its result is out of range; Calcola valore resets silently.
+TEST_F(MagazzinoTest, PriceButtonsResetTheirWholeGroupWhenTheyFail) {
+  struct Case {
+    QAbstractButton *button;
+    const char *prezzo, *percIva, *conIva;
+  };
+  const Case cases[] = {
+      {f.btnCalcola, "1,2,3", "22", "10,00"},
+      {f.btnCalcola, "8,20", "iva", "10,00"},
+      {f.btnCalcola, "8,20", "22", "x"},
+      {f.btnCalcola, "999999999999999", "22", "10,00"},
+      {f.btnScorpora, "8,20", "iva", "10,00"},
+      {f.btnScorpora, "8,20", "22", "x"},
+  };
+  for (const Case &c : cases) {
+    const std::string caso = gruppo(c.prezzo, c.percIva, c.conIva).toStdString();
+    f.cmdNuovoClick();  // the focus is on no amount, so no fix-up mends the text first
+    scriviPrezzi(c.prezzo, c.percIva, c.conIva);
+    scriviValore("12,50", "4", "50,00");
+    messages.shown.clear();
+    drive::click(c.button);
+    if (c.button == f.btnCalcola) {
+      ASSERT_EQ(messages.shown.size(), 1u) << caso;
+      EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning) << caso;
+    }
+    EXPECT_EQ(prezzi(), "0,00 / 0 / 0,00") << caso;
+    EXPECT_EQ(valore(), "12,50 / 4 / 50,00") << caso;
+  }
+
+  const char *const valori[][2] = {{"x", "3"}, {"12,50", "tre"}};
+  for (const auto &v : valori) {
+    f.cmdNuovoClick();
+    scriviPrezzi("8,20", "22", "10,00");
+    scriviValore(v[0], v[1], "3,70");
+    messages.shown.clear();
+    drive::click(f.btnValore);
+    EXPECT_TRUE(messages.shown.empty()) << v[0];
+    EXPECT_EQ(valore(), "0,00 / 0 / 0,00") << v[0];
+    EXPECT_EQ(prezzi(), "8,20 / 22 / 10,00") << v[0];
+  }
 }
 
 TEST_F(MagazzinoTest, WebSearchSendsBrandAndModelEncoded) {
